The tests for the element-type dependency graph pin only part of what it promises. A graph that is allowed to hold cycles, an edge from a node to itself, the order of successors and the merging of descriptions that differ only in letter case go unchecked. The level helper also gives the same empty result for an unknown type and for a type without dependants, so a lost type could pass as one that nothing depends on. Please cover these cases and let the helper tell the two apart. A fault here would recompute elevations in the wrong order or skip them.

The weakest spot is the helper `Levels` in the fixture. It asks `Graph.GetDependencyLevels(type)`, and when that gives nothing, it returns the same empty `result` that a type without dependants produces. The comment above the early return admits this and sends the test for unknown types past the helper, straight to the graph. That works for one check, but every other use of `Levels` loses the difference.

In the data of `LevelsFollowTheLongestChain`, type 4 is a dependant that supplies nothing, and type 77 appears nowhere. Today `Levels(4)` and `Levels(77)` both give an empty vector. If the graph dropped type 4 altogether, a check that `Levels(4)` is empty would still pass. With the new helper, `Levels(4)` gives a present but empty list, and `Levels(77)` gives no list at all.

I make the helper return `std::optional<std::vector<std::vector<int>>>`, because that is the shape `GetDependencyLevels` already has. An assertion inside the helper would be the alternative, but then it could not be used for a type that is rightly unknown. The existing comparisons keep their form, since an optional compares directly with a value of its own type. An absent result is unequal to any vector, even an empty one, so those comparisons become slightly stricter and lose nothing.

The second gap is state carried between questions. `GetDependencyLevels` is not const, and each `TMXTElevInfoNode` has a `Depth` member, so depths are probably written into the shared nodes while a question is answered. If they are not reset, a question about the root could spoil the next answer about a single type. The contract speaks only of the type asked about, so earlier questions must not matter.

Seen from type 15, the levels are 19 and then 4. Seen from the root, types 15 and 32 come first, 19 stands on the second level and 4 on the third. After the root question I ask for 15 again and expect the lists `{19}` and `{4}`, not deeper positions left over from the root. I also ask for 19 and expect the single level `{4}`. For the unknown type 77, the same test now expects `FindNode` to give null and `HasRefElevTypes` to give false.

In the plain digraph, the refusal test checks the message and that `HasEdge(2, 0)` is false. The header promises more, namely that nothing is added when an edge is refused. A half-finished insertion could leave an entry in the successor list or an extra node. I therefore also expect `GetSuccessorCount(2)` to be 0 and `GetNodeCount()` to be 3 at that point, before the fresh node makes it 4.

The constructor takes a flag that permits cycles, and that mode deserves its own case. With the flag set, the edges 0 to 1, 1 to 2 and 2 to 0 are all stored. The route from 1 back to 0 has to use the closing edge, so `HasPath(1, 0, &path)` must give 2 and then 1, in the backwards order the header describes. This checks the path rule on a graph that a plain acyclic example cannot provide.

The same case also needs a search that fails. I add a fourth node that only leads into the ring, and ask whether 0 reaches it. The answer must be false, and to reach that answer the search must remember which nodes it has visited. A search without that memory would go round the ring for good, so this check guards termination as well as the result.

A self edge is a special case, because the header says it is stored even when cycles are refused. I add it to a node that already has two other successors, which lets one test pin the order of successors too. The nodes enter as `n[0]`, `n[2]`, `n[1]`, so `n[2]` gets number 1 and `n[1]` gets number 2. Node 0 then has the successors 1, 2 and 0, in that order. After that, an edge from `n[1]` back to `n[0]` must still raise, so the stored self edge does not weaken the refusal of longer cycles.

Descriptions are merged without regard to letter case, yet names such as R1 and R2, which the fixture generates, never differ only in case. I test `TMXTElevInfoNode` directly, since its two methods need no tables. Adding "Beam top", then "BEAM TOP", then "Beam bottom" should leave two texts, with the first spelling kept. `HasDescription("beam top")` should be true, and the same question about "Slab top" should be false.

Two further cases build the graph from data. In the first, type 19 refers to type 15 through two rows. Two rows give two names on the supplier but one dependence, so the levels from 15 are `{19}` once and the descriptions are R1 and R2. In the second, 15 supplies 19 while 0 supplies 4, and the two branches meet only at the root. A question about 15 must then give 19 alone, and one about 0 must give 4 alone, because recomputing the other branch would be wasted work.

For empty tables, the test already expects a node count of 0 and says in its comment that not even the root is made. I add the consequences a caller would meet: `FindNode(-1)` is null, and the levels of -1 are absent. The second check is only meaningful with the new helper, because the old one would have returned an empty vector for a present root without dependants as well.

I deliberately leave a few things unpinned. I do not fix what `IndexOfNode` answers for an unknown address, because the header does not say. I also do not compare the order of the two branches within one root level, nor `Depth` itself, since both would tie the tests to details rather than to the answers callers use. The file's opening comment speaks only of a graph that refuses cycles, so it has to mention the allowed mode too, and `<optional>` and `<vector>` are included because the tests use both.

@@ -1,5 +1,5 @@
 /*
- * Tests a directed graph that refuses cycles, and the graph of element types built on it from
+ * Tests a digraph that refuses or allows cycles, and the graph of element types built on it from
  * reference data. An edge leads from a type that supplies a reference elevation to a type that
  * depends on it. DigraphBuildTest fills the two dictionaries, builds the graph and reads it back
  * as levels of dependent types, which give an order in which suppliers come before their
@@ -8,6 +8,9 @@
 #include "model/core/elev_info_digraph.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "base/exception.h"
 #include "services_fixture.h"
@@ -34,6 +37,9 @@
   EXPECT_TRUE(graph.HasEdge(0, 1));
   EXPECT_TRUE(graph.HasEdge(1, 2));
   EXPECT_FALSE(graph.HasEdge(2, 0));
+  // The refused edge leaves neither a successor nor a node behind.
+  EXPECT_EQ(graph.GetSuccessorCount(2), 0);
+  EXPECT_EQ(graph.GetNodeCount(), 3);
   std::vector<int> path;
   ASSERT_TRUE(graph.HasPath(0, 2, &path));
   // The path is listed backwards from the target and leaves the target out: 0 to 1 to 2 gives 1,
@@ -42,6 +48,50 @@
   int fresh = 0;
   graph.AddEdge(&n[2], &fresh);  // an edge to a new node never closes a cycle
   EXPECT_EQ(graph.GetNodeCount(), 4);
+}
+
+TEST(MemDigraphTest, StoresACycleWhenAllowed) {
+  TMXTMemDigraph graph(true);
+  int n[4] = {};
+  graph.AddEdge(&n[0], &n[1]);
+  graph.AddEdge(&n[1], &n[2]);
+  graph.AddEdge(&n[2], &n[0]);
+  graph.AddEdge(&n[3], &n[0]);
+  EXPECT_TRUE(graph.HasEdge(2, 0));
+  // The way from 1 back to 0 runs over the edge that closes the ring.
+  std::vector<int> path;
+  ASSERT_TRUE(graph.HasPath(1, 0, &path));
+  EXPECT_EQ(path, (std::vector<int>{2, 1}));
+  // No edge leads to 3, so this search must end by itself after going round the ring.
+  EXPECT_FALSE(graph.HasPath(0, 3));
+}
+
+TEST(MemDigraphTest, KeepsASelfEdgeAndTheOrderOfSuccessors) {
+  TMXTMemDigraph graph(false);
+  int n[3] = {};
+  graph.AddEdge(&n[0], &n[2]);
+  graph.AddEdge(&n[0], &n[1]);
+  graph.AddEdge(&n[0], &n[0]);  // an edge to the node itself is not refused as a cycle
+  // n[2] appeared before n[1], so it has the lower number.
+  EXPECT_EQ(graph.IndexOfNode(&n[2]), 1);
+  EXPECT_EQ(graph.GetNode(2), &n[1]);
+  ASSERT_EQ(graph.GetSuccessorCount(0), 3);
+  EXPECT_EQ(graph.GetSuccessor(0, 0), 1);
+  EXPECT_EQ(graph.GetSuccessor(0, 1), 2);
+  EXPECT_EQ(graph.GetSuccessor(0, 2), 0);
+  // A cycle over two nodes is still refused.
+  EXPECT_THROW(graph.AddEdge(&n[1], &n[0]), base::Exception);
+}
+
+TEST(ElevInfoNodeTest, MergesDescriptionsThatDifferInCase) {
+  TMXTElevInfoNode node(15);
+  node.AddDescription("Beam top");
+  node.AddDescription("BEAM TOP");
+  node.AddDescription("Beam bottom");
+  // The first spelling stays.
+  EXPECT_EQ(node.Descriptions, (std::vector<std::string>{"Beam top", "Beam bottom"}));
+  EXPECT_TRUE(node.HasDescription("beam top"));
+  EXPECT_FALSE(node.HasDescription("Slab top"));
 }
 
 // ElementRefElevTypeDict rows (type, reference) over RefElevTypeDict rows (id, types).
@@ -59,12 +109,11 @@
       AddRow(*rows, {{"ElementTypeID", type}, {"RefElevTypeID", ref}});
     Graph.Build(*rows);
   }
-  std::vector<std::vector<int>> Levels(int type) {
+  // None for an unknown type, an empty list for a type without dependants.
+  std::optional<std::vector<std::vector<int>>> Levels(int type) {
+    auto levels = Graph.GetDependencyLevels(type);
+    if (!levels) return std::nullopt;
     std::vector<std::vector<int>> result;
-    auto levels = Graph.GetDependencyLevels(type);
-    // An unknown type and a type without dependants both end up empty here, so the test for
-    // unknown types asks the graph directly.
-    if (!levels) return result;
     for (const auto& level : *levels) {
       result.emplace_back();
       for (const auto* node : level) result.back().push_back(node->ElementTypeID);
@@ -86,7 +135,14 @@
   EXPECT_EQ(Levels(-1), (std::vector<std::vector<int>>{{15, 32}, {19}, {4}}));
   EXPECT_TRUE(Graph.HasRefElevTypes(15));
   EXPECT_FALSE(Graph.HasRefElevTypes(4));
+  // The question about the root must not shift the levels of a later question.
+  EXPECT_EQ(Levels(15), (std::vector<std::vector<int>>{{19}, {4}}));
+  EXPECT_EQ(Levels(19), (std::vector<std::vector<int>>{{4}}));
+  // Type 4 is known but has no dependants; type 77 is not known at all.
+  EXPECT_EQ(Levels(4), std::vector<std::vector<int>>());
   EXPECT_FALSE(Graph.GetDependencyLevels(77).has_value());
+  EXPECT_EQ(Graph.FindNode(77), nullptr);
+  EXPECT_FALSE(Graph.HasRefElevTypes(77));
   // A supplier's names are those of the rows that list its type.
   EXPECT_EQ(Graph.FindNode(15)->Descriptions, (std::vector<std::string>{"R1", "R2"}));
 }
@@ -96,6 +152,19 @@
   // The wall found first is the root's dependant; walls on walls are one level, not two.
   EXPECT_EQ(Levels(-1), (std::vector<std::vector<int>>{{0, 32}}));
   EXPECT_TRUE(Graph.HasRefElevTypes(0));
+}
+
+TEST_F(DigraphBuildTest, TwoReferencesToOneSupplierAreOneDependence) {
+  Build({{0, ""}, {1, "15"}, {2, "15"}}, {{15, 0}, {19, 1}, {19, 2}});
+  EXPECT_EQ(Levels(15), (std::vector<std::vector<int>>{{19}}));
+  EXPECT_EQ(Graph.FindNode(15)->Descriptions, (std::vector<std::string>{"R1", "R2"}));
+}
+
+TEST_F(DigraphBuildTest, LevelsLeaveOutOtherBranches) {
+  // 15 -> 19 and 0 -> 4 meet only in the root.
+  Build({{0, ""}, {1, "15"}, {2, "0"}}, {{15, 0}, {0, 0}, {19, 1}, {4, 2}});
+  EXPECT_EQ(Levels(15), (std::vector<std::vector<int>>{{19}}));
+  EXPECT_EQ(Levels(0), (std::vector<std::vector<int>>{{4}}));
 }
 
 TEST_F(DigraphBuildTest, ACycleInTheDataRaises) {
@@ -118,6 +187,8 @@
   Build({}, {});
   // Empty tables are accepted, unlike rows without a root, and not even the root node is made.
   EXPECT_EQ(Graph.GetNodeCount(), 0);
+  EXPECT_EQ(Graph.FindNode(-1), nullptr);
+  EXPECT_FALSE(Levels(-1).has_value());
 }
 
 }  // namespace
